The driver tests say that a linked driver makes no new search, ping or registration, but for a second command they count only the messages sent. A driver that walked the process list or tried a start before each command would still pass, although that path runs for every command a remote client sends. Please pin what the linked path costs: over a long run, after silent probing and after a program restart. On the controller side, check that a plain command costs the program one send and the client one reply, and that requests with other actions cost the program no command.

The path that matters for speed here is the one a command takes once the driver is linked to the program. Starting and probing happen rarely, while sending a command happens for every request of a remote session. Anything extra on that path, such as a walk over the process list, is paid again and again.

The present check in the linked test is weaker than its own comment. The comment says "no new search, ping or registration", and then the test looks at the size of the message log, which must be 4, and at the last message. Pings and registrations are messages, so they would show up there. A search is not a message, so it would not.

The fake program already has what I need. Its state counts `starts` and `finds` next to the message log, all guarded by one mutex. In the linked test, `finds` plays no part in the checks around the second command, so the first part of the comment's promise rests on nothing.

A concrete case makes the gap plain. Suppose the driver searched for the process before each command, even when linked. The second call, `send_command(0, 1, 0)`, would still return 1, the log would still hold 4 messages, and the last one would still carry wparam 1. With the new check, the difference over that call would be 0 starts, 1 find and 1 message, while the test demands 0, 0 and 1, so it fails.

I add a small `cost` value to `rig` that holds starts, finds and the number of messages. `spent` reads all three under the state's lock, and `spent_since` gives the difference from an earlier reading. Comparing the three together is better than three separate checks at each spot, because a test then states the full price of a call in one line. I also give `cost` a stream operator, since gtest would otherwise print the struct as raw bytes on failure.

I considered simply calling `log()` before and after and comparing sizes. That copies the whole vector for every reading, and it still says nothing about searches. Reading the counters directly avoids both problems. The existing `log()` stays as it is, because tests that compare message contents still need a snapshot.

One extra command is thin evidence for a path that runs many times, so I want a long run as well. The new test links the driver with one command, which must leave 3 messages: the ping, the registration and the command itself. It then sends 200 commands with varying arguments and builds the expected log beside them. For `i` equal to 5 the code is 5, so the expected message has wparam `(5 << 16) | 5`, which is 327685, and lparam 10.

At the end, the run must have cost 0 starts, 0 finds and 200 messages, and the log must equal the expected one, 203 entries in order. The cost check catches extra work that leaves no message, while the log check catches a ping inserted now and then, a repeated command or a mixed-up argument. I use `zebw_command_wparam` for the expected values, since the literal packing is already covered by the first command of the linked test.

Two states deserve the same check because the link comes about differently. In the silent window test, the driver gives up on the ping and uses the window anyway. The second command there must not start probing again, and the size of 63 already shows that. The cost check adds that the driver does not go back to the process list or try a start either, which is a likely slip for a link that was never confirmed.

The other state is a link made after the program exited. The test already expects `starts` to be 2 at that point. A driver that forgot to store the new process or window properly could still answer each command by finding everything again, and the test would not notice. Twenty further commands after the restart must cost twenty messages and nothing else. The release check that follows is unaffected, because it looks only at the last message and at whether the driver is still linked.

For the controller, I have to be careful with totals. Attaching a client starts the program in the background, so a ping or a registration may land in the log at any time during the test. Counting all messages there would be a race. I therefore count only messages whose low 16 bits of wparam are 4, the command code the three requests use. Action 1 sends it once, and actions 2 and 0 must not send it, so the count is 1 whatever the background start does.

The last case covers the layer between a request and the driver. The command table marks a number of codes as `plain_send`, and its description says such a command is one send whose reply is reported. I run each of those rows three times against a target that records the codes it receives. The recorded list must equal the list of requested codes, there must be no raw sends, and each request must yield exactly one reply with its own id and the row's `success_status`. Taking the rows from the table means a new plain command is covered without touching the test.

I leave out the commands that exchange files or ask about tracks. Their cost depends on the contents of the request and on files on disk, and for section names and track values the number of sends is not fixed at one by design. I also leave out any wall-clock limit: a timing threshold on a shared build machine would fail for reasons that have nothing to do with the driver, whereas counts of starts, searches and messages are exact.

The expectation about searches rests on the promise in the linked test's comment, and on the fake offering `process_runs` as a cheaper way to ask about a known process. The driver probably uses exactly that when it checks its link. Every existing check keeps its value and its place, so the tests only get stricter.

@@ -28,6 +28,39 @@
         // vector while it is appended to.
         std::lock_guard<std::mutex> l(program->lock);
         return program->log;
+    }
+
+    // What the driver asks of the system: process starts, searches of the process list and
+    // messages to the window.
+    struct cost {
+        int starts;
+        int finds;
+        std::size_t messages;
+        bool operator==(const cost&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const cost& c) {
+            return out << c.starts << " starts, " << c.finds << " finds, " << c.messages
+                       << " messages";
+        }
+    };
+    // The cost so far, read without copying the log.
+    cost spent() {
+        std::lock_guard<std::mutex> l(program->lock);
+        return {program->starts, program->finds, program->log.size()};
+    }
+    // The cost of what ran since `before` was taken.
+    cost spent_since(const cost& before) {
+        const cost now = spent();
+        return {now.starts - before.starts, now.finds - before.finds,
+                now.messages - before.messages};
+    }
+    // How many messages carried this command code in the low 16 bits of wparam.
+    int sent_with_code(std::int64_t code) {
+        std::lock_guard<std::mutex> l(program->lock);
+        int count = 0;
+        for (const sent_message& m : program->log) {
+            count += (m.wparam & 0xFFFF) == code ? 1 : 0;
+        }
+        return count;
     }
 };
 
@@ -61,6 +94,20 @@
     std::int32_t send_raw(std::int64_t, std::int64_t) override { return 1; }
 };
 
+// Accepts every command and keeps its code, so a test can tell what a request costs the program.
+struct counting_program final : zebw_target {
+    std::vector<std::int32_t> codes;
+    int raw_sends = 0;
+    std::int32_t send_command(std::int32_t, std::int32_t code, std::int32_t) override {
+        codes.push_back(code);
+        return 1;
+    }
+    std::int32_t send_raw(std::int64_t, std::int64_t) override {
+        ++raw_sends;
+        return 1;
+    }
+};
+
 // Reads back the server log written into dir; the text stays empty if read_file puts nothing into
 // it.
 std::string log_text(const zs::test::temp_folder& dir) {
@@ -99,10 +146,35 @@
     EXPECT_TRUE(r.driver.is_connected());
 
     // Linked: no new search, ping or registration.
+    const rig::cost linked = r.spent();
     EXPECT_EQ(r.driver.send_command(0, 1, 0), 1);
+    EXPECT_EQ(r.spent_since(linked), (rig::cost{0, 0, 1}));
     // Three messages from the first call plus this one command.
     EXPECT_EQ(r.log().size(), 4u);
     EXPECT_EQ(r.log().back(), (sent_message{WM_ZEBW_COMMAND, 1, 0}));
+}
+
+// Every command of a remote session takes the linked path, so it must stay at one message per
+// command: no search of the process list, no start, no ping and no registration in between.
+TEST(ZebwDriver, LongRunOfCommandsCostsOneMessageEach) {
+    constexpr int commands = 200;
+    const std::int32_t codes[] = {4, 5, 6, 9};
+    rig r;
+    r.driver.set_notify_window([] { return 31337; });
+    ASSERT_EQ(r.driver.send_command(0, 4, 0), 1);
+    const rig::cost linked = r.spent();
+    ASSERT_EQ(linked.messages, 3u); // ping, registration, command
+
+    // The arguments differ from call to call, so a lost, repeated or reordered command shows.
+    std::vector<sent_message> expected = r.log();
+    for (int i = 0; i < commands; ++i) {
+        const std::int32_t code = codes[i % 4];
+        ASSERT_EQ(r.driver.send_command(i, code, 2 * i), 1) << "command " << i;
+        expected.push_back({WM_ZEBW_COMMAND, zebw_command_wparam(i, code), 2 * i});
+    }
+    EXPECT_EQ(r.spent_since(linked), (rig::cost{0, 0, commands}));
+    EXPECT_EQ(r.log(), expected);
+    EXPECT_TRUE(r.driver.is_connected());
 }
 
 TEST(ZebwDriver, NotInstalledGivesMinusOneWithoutWaiting) {
@@ -145,8 +217,10 @@
     ASSERT_EQ(log.size(), 1u + 60u + 1u); // ping, 60 repeats, command; never registered
     EXPECT_EQ(log[60], (sent_message{WM_ZEBW_COMMAND, 16, 0}));
     EXPECT_EQ(log[61], (sent_message{WM_ZEBW_COMMAND, 9, 0}));
-    // The second call adds only the command, making 63.
+    // The second call adds only the command, making 63, and neither searches nor starts anything.
+    const rig::cost probed = r.spent();
     EXPECT_EQ(r.driver.send_command(0, 9, 0), 5); // still linked: no new probing
+    EXPECT_EQ(r.spent_since(probed), (rig::cost{0, 0, 1}));
     EXPECT_EQ(r.log().size(), 63u);
 }
 
@@ -163,6 +237,12 @@
     // The lost link is noticed, so the program is started a second time and registered again.
     EXPECT_EQ(r.driver.send_command(0, 4, 0), 1); // started anew and registered again
     EXPECT_EQ(r.program->starts, 2);
+    // The second link is as cheap to use as the first: the new process is not searched for again.
+    const rig::cost relinked = r.spent();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(r.driver.send_command(0, 4, 0), 1) << "command " << i;
+    }
+    EXPECT_EQ(r.spent_since(relinked), (rig::cost{0, 0, 20}));
     r.driver.release();
     // Release sends the message with wparam 19 last and leaves the driver unlinked.
     EXPECT_EQ(r.log().back(), (sent_message{WM_ZEBW_COMMAND, 19, 0}));
@@ -242,6 +322,39 @@
     EXPECT_EQ(std::tie(empty.kind, empty.request_id, empty.action, empty.status, empty.value),
               std::make_tuple(zs::protocol::MSG_RESPONSE, 13, 1, 0, 0));
     EXPECT_TRUE(empty.empty());
+    // Only action 1 reaches the program. Attaching starts it in the background, which may send
+    // other codes at any time, so just the requests' own code is counted.
+    EXPECT_EQ(r.sent_with_code(4), 1);
+    controller.detach_client(&sink);
+}
+
+// A plain command is one send to the program and one reply to the client, whichever row of the
+// command table it comes from and however often it is repeated.
+TEST(ZebrixController, PlainCommandsCostOneSendAndOneReplyEach) {
+    rig r;
+    counting_program program;
+    command_set commands(program, "/nowhere/");
+    zebrix_controller controller(r.driver, commands);
+    recording_sink sink;
+    ASSERT_TRUE(controller.attach_client(&sink));
+    std::vector<std::int32_t> expected;
+    for (int round = 0; round < 3; ++round) {
+        for (const zebw_command& row : ZEBW_COMMANDS) {
+            if (row.pattern != zebw_pattern::plain_send) {
+                continue;
+            }
+            const int id = 100 + static_cast<int>(expected.size());
+            EXPECT_TRUE(controller.execute_request(request(1, row.code, id)));
+            expected.push_back(row.code);
+            ASSERT_EQ(sink.got.size(), expected.size()) << "command " << row.code;
+            const auto& reply = *sink.got.back();
+            EXPECT_EQ(std::tie(reply.request_id, reply.action, reply.status),
+                      std::make_tuple(id, 1, row.success_status));
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(program.codes, expected);
+    EXPECT_EQ(program.raw_sends, 0);
     controller.detach_client(&sink);
 }
 
